Sound::Summarize and the code that collects pieces for edits each carry their own copy of the same range-over-pieces arithmetic. Keep that arithmetic in one place within the source file, so the two cannot drift apart. Summaries and edited sounds must stay exactly as they are.

Sound::Summarize clamps begin and end to the sound, walks the pieces from PieceIndexAt(begin), intersects each piece with the range as s and e, and translates that overlap into block frames. AppendRange clamps in the same way, computes the same s and e, and shifts by the same p.offset + (s - start). They differ only in what they do with the overlap: one pushes a Piece, the other asks the block for its summary. A correction to the bounds in one of them could easily miss the other, and then a selection's summary would describe different frames from the ones Slice returns.

I want the walk to live in one function template in the unnamed namespace, ForEachOverlap, which passes the piece, the offset in its block and the overlap length to a callable. AppendRange and Summarize each become one call with a small lambda. Having Summarize go through AppendRange or Slice would be shorter, but it would build a temporary vector and copy a shared block pointer per piece. The audio editor control calls Summarize, probably while drawing, so I pass the piece by reference instead. Sound::ForEachStretch in the header has a similar walk, but it hands out sample pointers and not the block, so Summarize cannot use it as it stands. I leave it alone.

Take a sound whose first piece has offset 0 and length 100, and whose second has offset 40 and length 150, and summarize [80, 120). Today the first block gets Summarize(80, 100) and the second gets Summarize(40, 60). With the shared walk, the lambda receives offset 80 and length 20, then offset 40 and length 20, and offset + length gives the same ends, 100 and 60. AppendRange on the same range still pushes pieces with those offsets and lengths.

A default-constructed Sound has no piece list, so the walk must not touch one. Its Frames() is 0, so a request for [0, 10) is clamped to an empty range, just as Summarize clamps against frames_ today. The comments about the offset translation stay with the shared walk. A useful test compares Summarize over a range crossing a cut with the minimum, maximum and count computed from Samples over the same range; the existing tests that summarize a sound after Remove probably cover much of this.

@@ -222,8 +222,10 @@
 
 namespace {
 
-// Appends the pieces of `sound` covering [begin, end) to `out`.
-void AppendRange(const Sound& sound, int64_t begin, int64_t end, std::vector<Piece>* out)
+// Calls f(piece, offset, length) for each piece of `sound` that meets [begin, end), where offset
+// and length give the overlap in the frames of the piece's block.
+template <typename F>
+void ForEachOverlap(const Sound& sound, int64_t begin, int64_t end, F&& f)
 {
     begin = std::max<int64_t>(begin, 0);
     end = std::min(end, sound.Frames());
@@ -235,8 +237,16 @@
         const int64_t s = std::max(begin, start), e = std::min(end, start + p.length);
         // The sub-piece shares the block, with its offset moved forward by how far the range
         // starts into the piece.
-        out->push_back({p.block, p.offset + (s - start), e - s});
-    }
+        f(p, p.offset + (s - start), e - s);
+    }
+}
+
+// Appends the pieces of `sound` covering [begin, end) to `out`.
+void AppendRange(const Sound& sound, int64_t begin, int64_t end, std::vector<Piece>* out)
+{
+    ForEachOverlap(sound, begin, end, [&](const Piece& p, int64_t offset, int64_t length) {
+        out->push_back({p.block, offset, length});
+    });
 }
 
 }  // namespace
@@ -278,16 +288,9 @@
 
 void Sound::Summarize(int64_t begin, int64_t end, ChannelSummary* out) const
 {
-    begin = std::max<int64_t>(begin, 0);
-    end = std::min(end, frames_);
-    if (begin >= end) return;
-    for (size_t i = PieceIndexAt(begin); i < pieces_->size() && PieceStart(i) < end; ++i) {
-        const Piece& p = (*pieces_)[i];
-        const int64_t start = PieceStart(i);
-        const int64_t s = std::max(begin, start), e = std::min(end, start + p.length);
-        // Translates the overlap from sound frames into the block's own frames.
-        p.block->Summarize(p.offset + (s - start), p.offset + (e - start), out);
-    }
+    ForEachOverlap(*this, begin, end, [&](const Piece& p, int64_t offset, int64_t length) {
+        p.block->Summarize(offset, offset + length, out);
+    });
 }
 
 void Sound::CopyFrames(int64_t begin, int64_t end, int16_t* out) const
